When StatsVector returns statistics from far fewer points than expected, its echo does not say why. A point may lie outside the wavelength window, carry a flux that is not a number or does not exceed Sgreater, or be masked, and someone checking a window has to work that out by hand. Let callers pass verbose 2 to get everything verbose 1 prints, plus a count of the input points by what became of them and the wavelength range of the points used. Input that is refused needs no such account. Results, and the output for other verbose values, must stay as they are.

StatsVector decides the fate of each point in one boolean, sel, which joins the window test and the floor test, and then sets unmasked from sel and the mask. Once sel is false, the reason is gone. The echo of the moments prints only how many points were selected, so a reader who sees a small number cannot tell a window that is too narrow from a flux vector full of values that are not numbers. That difference matters, because the first calls for another window and the second points to broken data.

A small input shows the gap. Take wavelengths 1 to 6, fluxes 9, 4, NaN, 0, 6 and 7, a mask of 1 at wavelength 5 and 0 elsewhere, a window from 2 to 5 and Sgreater 0. Today sel is true at wavelengths 2 and 5 only, and unmasked only at 2. The counts are therefore 2 without the mask and 1 with it. Fewer than two qualifying points give Sgreater in the outputs, so the caller gets 0 four times. Nothing tells the reader that one point was lost to the upper limit, one to a NaN and one to the floor.

The option has to come in through the verbose argument, because the signature is shared with other files and should not change. At present echo is true only for verbose == 1, so 2 gives none of the echo that this flag controls, and it is free to carry the new meaning. I keep 1 exactly as it is instead of extending its output, since a test or a reader may rely on the present text. The callers in the clipping and flux code that pass a literal pass 0, and the default is 0 as well. Whether the remaining callers can ever hand over a 2 still has to be checked.

Level 2 should contain everything level 1 prints. I record the request in by_outcome and then set verbose itself to 1, before echo is computed. The parameter is passed by value, so the caller does not notice. Any later use of verbose in the function, probably including the checks after sorting, then behaves as it does at level 1. The alternative is to widen the condition on echo alone, but then each such use would need its own treatment of 2.

For the classification I do not want a second copy of the selection conditions that serves only the echo. Two copies can drift apart, and then the account would contradict the statistics printed below it. Instead, outcome_of names the first test a point fails, or Used when it passes them all, and the selection loop derives both all and unmasked from that answer. A point belongs to all when its outcome is Used or Masked, and to unmasked when it is Used.

This must leave the selection unchanged, so the comparisons keep their form. Both window limits stay inclusive, and the window test is negated as a whole, so a wavelength that is not a number is still outside. A NaN flux fails flux > floor today and is still left out, only now under its own name. A flux equal to Sgreater still fails, because the floor test remains strict. The mask still has to be exactly 0, so a NaN in the mask counts as masked.

The order of the tests is a choice worth stating, because a point can fail several of them. I count it once, under the first failure: window, then NaN, then floor, then mask. The counts therefore add up to the number of input points, which makes the account easy to check. A masked point outside the window is reported as outside, which is the more useful answer when someone is adjusting limits.

Points below the window are already counted in Nnegatif, and the positions past Nvecauxs no longer stand for real points. The account therefore takes Nnegatif as given and walks only the first Nvecauxs positions. A kept point that fails the window test lies above the window, apart from the odd case where a wavelength or a limit is not a number, and I say so in a comment. The wavelengths are ascending by then, so the first and last used points give the range. With no used point there is no range, and those two lines are left out.

I place the call just before the branch for Nnegatif == Nvecsize, so that branch gets the account too. Wavelengths 1, 2 and 3 with a lower limit of 10 then show 3 below the window and 0 for everything else. A call refused for wavelengths that are not increasing returns before this point, and there an account would describe statistics that do not exist.

For the six-point input, verbose 2 prints a count of 1 for each of the six outcomes, and 2.0000 for both ends of the used range, while the four outputs remain 0. A test should pin down those counts, the missing range lines when all points lie below the window, and equal outputs for verbose 0, 1 and 2. It should also check that the text at verbose 1 contains no account, and that a flux equal to Sgreater lands under the floor.

@@ -4,7 +4,8 @@
  * without and with the mask. Both selections go through moments, which takes its median from
  * Med1_Vector; the masked one supplies the outputs and the other is only echoed. A selected flux
  * must exceed Sgreater, and the median relies on it, because unselected points are set to that
- * floor. Stats_Array and ave_abs_dev stand on their own.
+ * floor. With verbose 1 StatsVector echoes its work; with verbose 2 it also counts the points by
+ * what became of them. Stats_Array and ave_abs_dev stand on their own.
  */
 #include "numeric/vector_stats.h"
 
@@ -72,6 +73,51 @@
     return r;
 }
 
+// What becomes of a point: the first test it fails, or Used when it passes them all.
+enum class Outcome { Outside, NanFlux, AtFloor, Masked, Used };
+
+Outcome outcome_of(double lambda, double flux, double mask, double lo, double up, double floor) {
+    // Both ends of the window count as inside.
+    if (!(lo <= lambda && lambda <= up)) return Outcome::Outside;
+    if (std::isnan(flux)) return Outcome::NanFlux;
+    if (!(flux > floor)) return Outcome::AtFloor;
+    return mask == 0.0 ? Outcome::Used : Outcome::Masked;
+}
+
+// Counts the points by outcome: nbelow were dropped below the window, and the first nkept
+// positions hold the others in ascending order of wavelength.
+void echo_outcomes(const Vec1<double>& lambda, const Vec1<double>& flux, const Vec1<double>& mask, int nbelow,
+                   int nkept, double lo, double up, double floor) {
+    int above = 0, nan_flux = 0, at_floor = 0, masked = 0, used = 0;
+    double first = 0.0, last = 0.0;
+    for (int i = 1; i <= nkept; ++i) {
+        switch (outcome_of(lambda(i), flux(i), mask(i), lo, up, floor)) {
+            // A kept point is not below the window, so it lies above it, unless its wavelength or
+            // a limit is not a number.
+            case Outcome::Outside: ++above; break;
+            case Outcome::NanFlux: ++nan_flux; break;
+            case Outcome::AtFloor: ++at_floor; break;
+            case Outcome::Masked: ++masked; break;
+            case Outcome::Used:
+                if (++used == 1) first = lambda(i);
+                last = lambda(i);
+                break;
+        }
+    }
+    say4("### Points by outcome");
+    echo_kv("below window", ff::tI(nbelow));
+    echo_kv("above window", ff::tI(above));
+    echo_kv("flux is NaN", ff::tI(nan_flux));
+    echo_kv("flux <= Sgreater", ff::tI(at_floor));
+    echo_kv("masked", ff::tI(masked));
+    echo_kv("used", ff::tI(used));
+    if (used > 0) {
+        echo_kv("used from", ff::tF(first, 25, 4));
+        echo_kv("used to", ff::tF(last, 25, 4));
+    }
+    say4("### Points by outcome");
+}
+
 void echo_moments(const char* title, const char* count_name, const char* names[6], const Moments& m, double floor,
                   double lo, double up) {
     say4(title);
@@ -91,6 +137,9 @@
                  double llow_lim, double lupp_lim, double Sgreater, double& faux_ave, double& faux_med,
                  double& faux_var, double& faux_sig, int sort_method, int& iskeepon, int verbose) {
     faux_ave = faux_med = faux_var = faux_sig = 0.0;
+    // Verbose 2 is verbose 1 with the count of the points by outcome added.
+    const bool by_outcome = verbose == 2;
+    if (by_outcome) verbose = 1;
     const bool echo = verbose == 1;
     const int Nvecsize = wavelengths.size();
     if (fluxes.size() != wavelengths.size() || mask.size() != wavelengths.size()) {
@@ -165,6 +214,8 @@
         }
     }
 
+    if (by_outcome) echo_outcomes(s1, s2, s3, Nnegatif, Nvecauxs, llow_lim, lupp_lim, Sgreater);
+
     // Every point lies below the window, so the floor is returned, as for a selection of fewer
     // than two.
     if (Nnegatif == Nvecsize) {
@@ -183,11 +234,10 @@
     const auto n = static_cast<std::size_t>(Nvecsize);
     Vec1<char> all(n), unmasked(n);
     for (int i = 1; i <= Nvecsize; ++i) {
-        // Both ends of the window count as inside. A flux that is not a number fails the
-        // comparison and is left out.
-        const bool sel = llow_lim <= s1(i) && s1(i) <= lupp_lim && s2(i) > Sgreater;
-        all(i) = sel;
-        unmasked(i) = sel && s3(i) == 0.0;
+        // The mask is the last test, so a masked point has passed all the others.
+        const Outcome o = outcome_of(s1(i), s2(i), s3(i), llow_lim, lupp_lim, Sgreater);
+        all(i) = o == Outcome::Used || o == Outcome::Masked;
+        unmasked(i) = o == Outcome::Used;
     }
 
     const Moments A = moments(s2, all, Nvecauxs, Sgreater);
